When the queue holds up a thread that pushes lines, the line-queue tests that push from a second thread hang instead of failing. Such a stall should be reported as a test failure, with how far the pushes got, and reading the output should let the test end.

PushLines promises to return true when all pushes returned in time, so false should mean that the queue held its writer. That result cannot reach the caller in the case it exists for. WaitUntil gives up after its default 10000 ms and LInTime becomes false, but LPusher.join() then waits for the same push that is stuck. The ASSERT_TRUE around the call is never evaluated, and the run stops with no message.

The join itself has to stay. The pusher uses AQueue and the local counter by reference, so detaching it would leave a thread working on objects that are gone once the test returns. What can release a push that waits for the output is a reader, and the test owns that end of the pipe. I therefore pass the output pipe to PushLines and, after a timeout, call Drain on it until the pushes have returned. Closing the read end instead is riskier: a push that writes directly on the pusher thread could raise SIGPIPE there, because the queue blocks that signal only on its own writer thread.

Suppose 5000 lines are pushed and a faulty queue blocks after 2000 pushes have returned. At present LDone stays false, WaitUntil returns false and the join blocks. With a counter of returned pushes in place of the flag, the test reports "only 2000 of 5000 pushes returned", reads the output until the counter reaches 5000, joins and returns false, so ASSERT_TRUE fails. With a queue that drops lines as intended, the counter reaches 5000 in time, nothing is read from the pipe and the result is true as before.

Reading before the join cannot disturb later checks, because it happens only after a timeout and ASSERT_TRUE then leaves the test. A push stuck for a reason that reading does not cure, such as a deadlock on the lock, still keeps the test from ending. For that reason I record the failure before the reading starts, so that the cause is at least stated. Both callers have to pass LOutput; their line counts and checks stay as they are.

@@ -61,13 +61,21 @@
 }
 
 // Pushes ACount numbered lines from another thread; true when all pushes returned in time.
-bool PushLines(TLanvexLineQueue& AQueue, int ACount) {
-  std::atomic<bool> LDone{false};
+// Otherwise the failure is told at once and AOutput is read until the pushes have returned, so
+// that a queue that holds its writer for the output fails the test instead of hanging the join.
+bool PushLines(TLanvexLineQueue& AQueue, TPipe& AOutput, int ACount) {
+  std::atomic<int> LReturned{0};
   std::thread LPusher([&] {
-    for (int i = 0; i < ACount; ++i) AQueue.Push("line " + std::to_string(i));
-    LDone = true;
+    for (int i = 0; i < ACount; ++i) {
+      AQueue.Push("line " + std::to_string(i));
+      ++LReturned;
+    }
   });
-  const bool LInTime = testing::WaitUntil([&] { return LDone.load(); });
+  const bool LInTime = testing::WaitUntil([&] { return LReturned.load() == ACount; });
+  if (!LInTime) {
+    ADD_FAILURE() << "only " << LReturned.load() << " of " << ACount << " pushes returned";
+    while (LReturned.load() < ACount) AOutput.Drain();
+  }
   LPusher.join();
   return LInTime;
 }
@@ -76,7 +84,7 @@
   TPipe LOutput;
   TPipe LNotices;
   TLanvexLineQueue LQueue(LOutput.Write(), LNotices.Write(), Notice, std::size_t{16} * 1024);
-  ASSERT_TRUE(PushLines(LQueue, 5000));  // far more than the pipe and the queue hold
+  ASSERT_TRUE(PushLines(LQueue, LOutput, 5000));  // far more than the pipe and the queue hold
   const std::uint64_t LDropped = LQueue.Dropped();
   EXPECT_GT(LDropped, 0u);
 
@@ -111,7 +119,7 @@
   TPipe LOutput;
   TPipe LNotices;
   TLanvexLineQueue LQueue(LOutput.Write(), LNotices.Write(), Notice, std::size_t{64} * 1024);
-  ASSERT_TRUE(PushLines(LQueue, 2000));
+  ASSERT_TRUE(PushLines(LQueue, LOutput, 2000));
   const auto LStarted = std::chrono::steady_clock::now();
   const std::size_t LLost = LQueue.Stop(200);
   const auto LTook = std::chrono::steady_clock::now() - LStarted;
